Rows with the `DetailDisclosureButton` accessory look exactly like rows with `DetailButton`: both show just the circled "i", so nothing tells the user that tapping the row itself leads further. Show the grey disclosure chevron to the right of the circle for `DetailDisclosureButton`. Touches on that chevron should not count as taps on the detail button. The other accessory types should look as they do now.

`AccessoryGlyph` gives the chevron an 8 by 13 frame and every other type a 22 by 22 one. Its `draw` has a branch for `DisclosureIndicator` and one for `Checkmark`, and the two detail types both fall through to the ellipse with the italic "i". The type therefore never makes a visible difference between `DetailButton` and `DetailDisclosureButton`, although the second name promises a disclosure mark as well.

The chevron can stay inside the same glyph. A second view for it would need its own place in the row and its own removal, while the glyph already knows its type and is a single accessory. I widen the frame for `DetailDisclosureButton` to the circle, a gap of 8 and the chevron, which makes 38 by 22. The present chevron code takes its points from the bounds, so I move it into a helper, `drawChevron`, that takes a box. For `DisclosureIndicator` the box is the bounds, and the stroke still runs from (1.5, 1.5) through (6, 6.5) to (1.5, 11.5). For the combined type the box starts at (30, 4.5), so the stroke runs from (31.5, 6) through (36, 11) to (31.5, 16), centred on the circle's height.

The circle and its letter are drawn into the full bounds today, which would stretch the circle into an oval once the frame is 38 wide. They need a fixed 22 by 22 box instead. For `DetailButton` that box equals the bounds, so the ellipse is still 20 by 20 at (1, 1). For `DetailDisclosureButton` the same ellipse is drawn at the left of the wider frame. The chevron is drawn first, because it sets its own grey pen and the circle then sets the tinted one.

Both detail types take touches, so without further care a tap on the new chevron would report an accessory tap, while the plain chevron takes no touches at all. I override `pointInside` so that the combined glyph answers only left of x = 30. A point at (10, 11) is still the button, and so is one in the gap at (25, 11), which gives the finger some room. A point at (34, 11) is refused, and hit-testing then probably finds the row behind it, which is what a user expects from a chevron. The other types keep the inherited answer.

The wider glyph probably leaves 16 points less for the row's content, since the cell should place its accessory by the accessory's size; that still has to be checked with a long title. The object name `disclosureIndicator` stays with the plain chevron only, so a lookup by that name does not start to match the combined glyph. The screens I know of that call `setAccessoryType` pass `None`, so they are unaffected. A test should pin the sizes 8 by 13, 22 by 22 and 38 by 22, check that the combined glyph paints grey pixels right of x = 30, and check `pointInside` on both sides of that boundary.

@@ -39,15 +39,27 @@
     {
         using T = TableViewCell::AccessoryType;
         // The drawing below relies on these sizes: the checkmark's points are fixed for a 22 by 22
-        // box.
-        setFrame(Rect(0, 0, type == T::DisclosureIndicator ? 8 : 22,
-            type == T::DisclosureIndicator ? 13 : 22));
+        // box, and the detail disclosure type has a chevron to the right of its circle.
+        if (type == T::DisclosureIndicator)
+            setFrame(Rect(0, 0, kChevronWidth, kChevronHeight));
+        else if (type == T::DetailDisclosureButton)
+            setFrame(Rect(0, 0, kGlyphSide + kChevronGap + kChevronWidth, kGlyphSide));
+        else
+            setFrame(Rect(0, 0, kGlyphSide, kGlyphSide));
         if (type == T::DisclosureIndicator)
             setObjectName(QStringLiteral("disclosureIndicator"));
         // Only the two detail types act as buttons, so only they take touches.
         setUserInteractionEnabled(type == T::DetailButton || type == T::DetailDisclosureButton);
     }
     TableViewCell::AccessoryType type() const { return _type; }
+    // The chevron beside a detail button is no part of the button: touches on it are not taken.
+    bool pointInside(const Point &p) const override
+    {
+        if (_type == TableViewCell::AccessoryType::DetailDisclosureButton
+            && p.x() >= kGlyphSide + kChevronGap)
+            return false;
+        return View::pointInside(p);
+    }
     void touchesEnded(const Touch &t) override
     {
         // `buildAccessory` makes the glyph a direct child of its cell, which is why the superview
@@ -66,15 +78,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const Rect b = bounds();
         if (_type == T::DisclosureIndicator) {
-            p.setPen(QPen(Color::rgb(199, 199, 204).toQColor(), 2, Qt::SolidLine, Qt::SquareCap,
-                Qt::MiterJoin));
-            // In the 8 by 13 frame the stroke runs from (1.5, 1.5) to (6, 6.5) and back to (1.5,
-            // 11.5).
-            QPainterPath path;
-            path.moveTo(1.5, 1.5);
-            path.lineTo(b.width() - 2, b.height() / 2);
-            path.lineTo(1.5, b.height() - 1.5);
-            p.drawPath(path);
+            drawChevron(p, b);
             return;
         }
         const QColor tint = tintColor().toQColor();
@@ -87,16 +91,39 @@
             p.drawPath(path);
             return;
         }
+        if (_type == T::DetailDisclosureButton)
+            drawChevron(p,
+                Rect(kGlyphSide + kChevronGap, (b.height() - kChevronHeight) / 2, kChevronWidth,
+                    kChevronHeight));
+        const Rect circle(0, 0, kGlyphSide, kGlyphSide);
         p.setPen(QPen(tint, 1));
         // Pulled in by one point so that the outline's stroke is not cut at the edge.
-        p.drawEllipse(b.adjusted(1, 1, -1, -1));
+        p.drawEllipse(circle.adjusted(1, 1, -1, -1));
         QFont f = Font::system(13).qfont();
         f.setItalic(true);
         p.setFont(f);
-        p.drawText(b, Qt::AlignCenter, QStringLiteral("i"));
+        p.drawText(circle, Qt::AlignCenter, QStringLiteral("i"));
     }
 
 private:
+    static constexpr double kGlyphSide = 22;
+    static constexpr double kChevronWidth = 8;
+    static constexpr double kChevronHeight = 13;
+    static constexpr double kChevronGap = 8;
+
+    static void drawChevron(QPainter &p, const Rect &box)
+    {
+        p.setPen(QPen(Color::rgb(199, 199, 204).toQColor(), 2, Qt::SolidLine, Qt::SquareCap,
+            Qt::MiterJoin));
+        // In an 8 by 13 box at the origin the stroke runs from (1.5, 1.5) to (6, 6.5) and back to
+        // (1.5, 11.5).
+        QPainterPath path;
+        path.moveTo(box.x() + 1.5, box.y() + 1.5);
+        path.lineTo(box.x() + box.width() - 2, box.y() + box.height() / 2);
+        path.lineTo(box.x() + 1.5, box.y() + box.height() - 1.5);
+        p.drawPath(path);
+    }
+
     TableViewCell::AccessoryType _type;
 };
 
